The Windows file tests use plain ASCII names for the files they write, copy, replace and read. A call that passed its UTF-8 path to the ANSI code page would therefore still pass them, although these tests exist to cover the wide Win32 calls. I want cases in which the file's name holds characters that no single-byte ANSI code page has together. They should cover the existence check, the whole-file write and removal, the private file, the copy, the atomic replacement and the regular read. Where files are created, the tests should also confirm the name that ends up in the folder.

The paths handed to the platform functions are UTF-8, and Win32 takes UTF-16, so each function has to convert before it calls the system. The present file cases cannot tell whether it does. `path_exists` is asked about `file` and `missing`, the copy runs from `from.exe` to `to.exe`, and the atomic replacement writes `printer.json`. ASCII bytes mean the same in UTF-8 and in the usual ANSI code pages, so a narrow call and a wide call give the same result for all of these names.

The difference shows as soon as a name leaves ASCII. Take `Caf\xC3\xA9-\xE6\x97\xA5\xE6\x9C\xAC.bin`, which is "Café-日本.bin" in UTF-8. On a machine with code page 1252, a narrow create call reads each byte as one character and makes a file called "CafÃ©-æ—¥æœ¬.bin". The call reports success, and a later narrow read finds the same wrongly named file, so the two mistakes hide each other.

For that reason a round trip through the platform's own functions is not enough evidence. The check has to reach the file by an independent wide route. `win32_test::read_file` already does this for reading, because it opens the file through `to_wide(path)`. If `write_whole_file` created the garbled name, `read_file` would give nothing for the correct path, and the comparison with `job` would fail.

The name needs some thought. An accented Latin letter alone catches raw UTF-8 bytes passed to a narrow call, but it misses a conversion that goes to UTF-16 and then back down to code page 1252, because that page has "é". Two Japanese characters alone would survive the same detour on a Japanese code page. Having both in one name rules out the single-byte pages and the common Japanese one. On a system whose ANSI code page is UTF-8 itself, the cases still pass but prove less, which I accept.

I put the name in a constant, `kForeignName`, next to the other helpers, written with hex escapes so that the source file's encoding has no influence. It is a `std::string`, so a case can append a suffix such as `.json` with a plain `+`. The character after the last escape is always outside the literal, so no following letter can be absorbed into a hex escape.

Setting up files needs its own wide route too. `test_support::write_file` opens a `std::ofstream` on the narrow path, and the C++ library reads that in the ANSI code page, so with the new name it would itself create the wrong file. I could create the fixtures with `platform::write_whole_file`, but then a shared fault in two platform functions could cancel out again. A small local `write_wide`, which builds a `fs::path` from `to_wide(path)`, keeps the setup independent of the code under test.

The folder listing is the other helper. At present the atomic replacement test loops over the directory itself and takes each name with `filename().string()`. That is fine for `printer.json`, but for a name with both "é" and "日本" the result depends on the narrow encoding that the library chooses, and some libraries may throw. `names_in` takes the native wide name and converts it with `platform::win32::from_wide`, so it returns the UTF-8 text that the test can compare directly with `kForeignName + ".json"`.

I move the existing loop into `names_in` instead of writing a second one beside it. For the current case the outcome is the same: the folder holds one entry, the list is `{"printer.json"}`, and the expectation keeps its exact value. The helper also sorts the names, because directory order is not something a test should rely on once a folder holds two files, as it does in the copy case. Sorting needs `<algorithm>`, and the writer uses `<fstream>`, so I include both directly.

For `path_exists` I want both answers on the same path. It should say no before the file is made and yes after `write_wide` has created it. The second half is the sensitive one: a narrow lookup on code page 1252 would search for "CafÃ©-æ—¥æœ¬" and report false, although the file is there. These checks fit at the end of the existing test, which already asks about a file, a folder and a missing path.

The whole-file case writes `job`, reads it back through the wide helper, and then checks that the folder holds exactly the one expected name. After `remove_file` the folder has to be empty. Checking the folder, and not only the boolean that `remove_file` returns, confirms that the entry that disappeared is the one that was written.

The private file gets the same treatment but is written twice, first with `first` and then with `second`. Its contract says that a regular file left by the same user is removed before the new one is made, so the second call has to find the old entry by its name as well as create the new one. I let `write_private_file` make the first file instead of `write_wide`, because a file made by an elevated account could have a different owner, and ownership is not what this case is about.

The copy takes two paths, and either could be converted wrongly by itself, so both the source and the target carry the foreign name, with the suffixes `-from.exe` and `-to.exe`. The target starts as `old and longer` and has to read `new` afterwards, while the source keeps its content. The listing must be exactly those two names. `copy_file_over` promises to build the copy beside the target and rename it, so a leftover temporary file or a garbled target would appear as a third entry.

The atomic replacement also relies on a rename, and there the name is used at least for the final target. Two replacements in a row cover both the first creation and the renaming over an existing file. After the second one the file reads `{"last":"COM4"}`, and the folder lists only the foreign name. For the read, a file made by `write_wide` has to come back as `{}`, and a missing file with a foreign name has to fail with ` (os error 2)`. A conversion that replaced unknown characters with question marks would probably give an invalid-name error instead.

Nothing in the platform code should need to change. I expect every call involved to convert through `to_wide` already, but that still has to be confirmed by running these cases on Windows and under Wine. They use no fixed locale and no fixed code page, and every file stays inside the temporary folder of the fixture. If one of them fails, it points to a real defect in how that function passes its path on, and the implementation is the place to correct it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,27 @@
 using win32_test::kShareAll;
 using win32_test::OpenFile;
 using win32_test::read_file;
+
+// "Café-" and two Japanese characters in UTF-8. No single-byte ANSI code page holds them all, so
+// a path that takes the narrow way into the system names another file or none.
+const std::string kForeignName = "Caf\xC3\xA9-\xE6\x97\xA5\xE6\x9C\xAC";
+
+// Writes a file at a UTF-8 path through its wide form; test_support::write_file takes the narrow
+// one and so suits ASCII names.
+void write_wide(const std::string& path, const std::string& content) {
+  std::ofstream(fs::path(to_wide(path)), std::ios::binary) << content;
+}
+
+// The UTF-8 names of the folder's entries, sorted. The folder is opened and the names are taken
+// in their wide form, so non-ASCII ones come back whole.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(fs::path(to_wide(folder)))) {
+    names.push_back(platform::win32::from_wide(entry.path().filename().native()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -139,6 +162,11 @@
   EXPECT_TRUE(platform::path_exists(at("file")));
   EXPECT_TRUE(platform::path_exists(tmp_.path()));
   EXPECT_FALSE(platform::path_exists(at("missing")));
+  // The same path gives both answers, before and after the file is made.
+  const std::string foreign = at(kForeignName);
+  EXPECT_FALSE(platform::path_exists(foreign));
+  write_wide(foreign, "x");
+  EXPECT_TRUE(platform::path_exists(foreign));
 }
 
 // The spooler's temporary file: emptied when it exists, and open to readers, writers and
@@ -184,6 +212,28 @@
   EXPECT_TRUE(is_folder(at("folder")));
 }
 
+// Read back and listed through the wide form, so a file made under a garbled name is noticed even
+// when the call that made it reports success.
+TEST_F(WindowsFiles, WholeFileIsWrittenAndRemovedUnderAForeignName) {
+  const std::string path = at(kForeignName + ".bin");
+  const auto written = platform::write_whole_file(path, bytes_of("job"));
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(read_file(path), "job");
+  EXPECT_EQ(names_in(tmp_.path()), std::vector<std::string>{kForeignName + ".bin"});
+  EXPECT_TRUE(platform::remove_file(path));
+  EXPECT_TRUE(names_in(tmp_.path()).empty());
+}
+
+TEST_F(WindowsFiles, PrivateFileIsMadeAndReplacedUnderAForeignName) {
+  const std::string path = at(kForeignName + ".bin");
+  ASSERT_TRUE(platform::write_private_file(path, bytes_of("first")));
+  // The second write has to find the first file by its name to remove it.
+  const auto again = platform::write_private_file(path, bytes_of("second"));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(read_file(path), "second");
+  EXPECT_EQ(names_in(tmp_.path()), std::vector<std::string>{kForeignName + ".bin"});
+}
+
 TEST_F(WindowsFiles, CopyOverReplacesTheTarget) {
   test_support::write_file(at("from.exe"), "new");
   test_support::write_file(at("to.exe"), "old and longer");
@@ -196,19 +246,36 @@
   EXPECT_TRUE(missing.error().ends_with(" (os error 2)")) << missing.error();
 }
 
+TEST_F(WindowsFiles, CopyOverTakesForeignNamesOnBothSides) {
+  const std::string from = at(kForeignName + "-from.exe");
+  const std::string to = at(kForeignName + "-to.exe");
+  write_wide(from, "new");
+  write_wide(to, "old and longer");
+  const auto copied = platform::copy_file_over(from, to);
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(read_file(from), "new");
+  EXPECT_EQ(read_file(to), "new");
+  // A garbled target or a temporary file left behind would be a third name.
+  const std::vector<std::string> both = {kForeignName + "-from.exe", kForeignName + "-to.exe"};
+  EXPECT_EQ(names_in(tmp_.path()), both);
+}
+
 TEST_F(WindowsFiles, AtomicReplaceLeavesTheNewContentAndNoStrayFile) {
   const std::string path = at("printer.json");
   ASSERT_TRUE(platform::replace_file_atomically(path, "{\"last\":\"COM3\"}"));
   ASSERT_TRUE(platform::replace_file_atomically(path, "{\"last\":\"windows:EPSON\"}"));
   EXPECT_EQ(read_file(path), "{\"last\":\"windows:EPSON\"}");
-  std::vector<std::string> names;
-  // The listing is built from the wide form of the path, so a non-ASCII temporary path still lists
-  // correctly.
-  for (const auto& entry : fs::directory_iterator(fs::path(to_wide(tmp_.path())))) {
-    names.push_back(entry.path().filename().string());
-  }
   // After two replacements only the target remains, with no temporary file left beside it.
-  EXPECT_EQ(names, std::vector<std::string>{"printer.json"});
+  EXPECT_EQ(names_in(tmp_.path()), std::vector<std::string>{"printer.json"});
+}
+
+TEST_F(WindowsFiles, AtomicReplaceKeepsAForeignName) {
+  const std::string path = at(kForeignName + ".json");
+  // The first call makes the file, the second renames over it.
+  ASSERT_TRUE(platform::replace_file_atomically(path, "{\"last\":\"COM3\"}"));
+  ASSERT_TRUE(platform::replace_file_atomically(path, "{\"last\":\"COM4\"}"));
+  EXPECT_EQ(read_file(path), "{\"last\":\"COM4\"}");
+  EXPECT_EQ(names_in(tmp_.path()), std::vector<std::string>{kForeignName + ".json"});
 }
 
 TEST_F(WindowsFiles, AtomicReplaceIntoAMissingFolderFailsWithTheSystemText) {
@@ -216,6 +283,17 @@
   ASSERT_FALSE(replaced);
   // A missing parent gives error 3; the replacement does not create folders.
   EXPECT_TRUE(replaced.error().ends_with(" (os error 3)")) << replaced.error();
+}
+
+TEST_F(WindowsFiles, ReadFindsAFileUnderAForeignName) {
+  write_wide(at(kForeignName + ".json"), "{}");
+  const auto content = platform::read_regular_file(at(kForeignName + ".json"));
+  ASSERT_TRUE(content) << content.error();
+  EXPECT_EQ(content.value(), "{}");
+  // The name is a valid one, so a file that is not there is missing and nothing else.
+  const auto missing = platform::read_regular_file(at(kForeignName + "-missing.json"));
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().ends_with(" (os error 2)")) << missing.error();
 }
 
 TEST_F(WindowsFiles, ReadGivesEveryByteAndRefusesFoldersAndDevices) {
